The browser engine test covers a failed help page only once per window: a refused connection or a 404 shows the shipped copy, and the test ends there. Nothing checks that choosing Help again in the same window reports a second failure, or shows the online page once the server has recovered. A server that hangs up without answering is not covered either, nor is a Navigate that fails while an older one is still pending. Please cover these cases against the loopback server, so that a regression in recovering from a failed load gets noticed.

The test for unreachable addresses makes one window, navigates once, waits for one NavigateError and one DocumentComplete, and compares the title with "Tessarin help". That proves the shipped copy appears. It says nothing about what the control does next, and a user whose help page failed will quite naturally ask for it again in the same window. That second request is where leftover state from the first failure would do harm.

The browser control's documentation gives me firm expectations. Navigate shows either the page or the shipped copy. NavigateError means that the address of a Navigate could not be loaded, and DocumentComplete is raised for a loaded address as well as for the shipped copy. The control also keeps the last address until its load has ended. So each failing Navigate should raise one error and one shown page, and a successful one should raise only a shown page.

The loopback server cannot play this scenario today. It answers /chat/help.htm with 200 and any path other than that one and /slow with 404, so a given address either always works or always fails. To test recovery I need the same address to fail first and succeed later. Using /missing.htm and then /chat/help.htm would exercise a return to the online page, but not a retry of the address that has just failed, which is what a second press of Help probably amounts to.

I therefore give the server a busy state, m_busy. While it is set, the page and the unknown paths get "503 Service Unavailable" with a small body titled "Busy". The test flips it between two calls of Navigate. I prefer this to a path that counts its requests and fails the first one, because the outcome then does not depend on how many requests the engine chooses to make. A repeated or additional request during the busy phase gets the same 503.

The 503 response carries a body and a title on purpose. If the control left the server's own error page on display, the view's title would be "Busy" and the comparison with the shipped copy's title would fail. The engine interface documents that an answer with an HTTP error is reported as a failed load, so 503 should take the same route as the 404 that is already tested.

The retry test runs in three steps with one address. With m_busy set, the first Navigate must bring errors to 1 and shown to 1. The second Navigate, still busy, must bring both to 2, and its error must carry the same address. After m_busy is cleared, the third Navigate must bring shown to 3 with that address in the last signal, leave errors at 2, and end with the title "Loopback help".

I keep the second, still failing step because it catches a different fault from the third. A control that treated a repeated address as already handled would stay silent there, and the wait for the second error would time out. A control that went back to the shipped copy whatever the server answered would pass the first two steps, but fail on the address or the title in the last one.

For the server that hangs up, I add the path /drop, which closes the connection without writing anything. This is neither a refused connection nor an HTTP status: the connection is accepted and the request is read, yet no response arrives. If the engine tries the request again on a new connection, it is dropped in the same way, so the load still has to end as a failure. It fits the existing data-driven test as one more row, since the expected outcome is the same.

That data table needs a small correction first. The "HTTP 404" row holds an empty QUrl, and the test body replaces an empty address with url("/missing.htm"). With that convention the table can express only one path on the loopback server, and a second row with QUrl() would also request /missing.htm. Qt Test calls a data function after initTestCase, so the server is already listening and its port is known when the rows are built.

So the rows can call url() directly. The 404 row then holds the loopback address ending in /missing.htm, which is the same address the body computes today, and the new row holds the one ending in /drop. The replacement of empty addresses has no purpose any more and goes away. The checks on the signals apply to these rows exactly as they did before.

The remaining case is a newer Navigate that fails while an older one is pending. The engine interface says that a load stopped by another load is not reported. I navigate to /slow, wait until the server holds that request, and then navigate to /missing.htm. The first error must carry the /missing.htm address, not the /slow one. After another 200 ms there must still be one error and one shown page, so that a late report of the stopped load would be noticed.

This case exposes a weakness in the fixture. m_held collects the sockets of /slow requests, and cleanup only deletes the window. When a socket is destroyed, its QPointer becomes null, but the entry stays in the list, so isEmpty() remains false. With a second test that uses /slow, whichever runs later would pass its wait at once on the stale entry and might navigate on before its own request had reached the server. Clearing m_held in cleanup makes each wait meaningful again.

Cleanup also resets m_busy. The retry test clears it before its last step, but a failed check returns from the test early, and the server would then answer 503 in the tests that follow. One real failure would be reported as several. The reset belongs in cleanup because Qt Test runs it after each test function and each data row, whether or not the checks passed.

The shipped copy's title is now needed in three tests, so I put it in a constant beside PageTitle and compare it as a byte array, as is done for the page title. The existing check keeps its expected text, "Tessarin help". I wait for titles with QTRY_COMPARE because the title may be updated separately from the load signals. The generous time limits follow the existing ones, since starting the engine can be slow, and they cost nothing when the loads end promptly.

@@ -24,6 +24,7 @@
 namespace {
 
 const QByteArray PageTitle = "Loopback help";
+const QByteArray ShippedTitle = "Tessarin help"; // of the copy that ships with the program
 
 bool engineMapped()
 {
@@ -65,9 +66,11 @@
     Q_OBJECT
 
 private:
-    // A one-page web server: /chat/help.htm is the page, /slow never answers, the rest is 404.
+    // A one-page web server: /chat/help.htm is the page, /slow never answers, /drop hangs up
+    // without an answer, the rest is 404. While it is busy, the page and the rest are 503.
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_held; // requests of /slow, never answered
+    bool m_busy = false;
     QUrl url(const char *path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
@@ -85,6 +88,8 @@
     void loopbackPageIsShown();
     void unreachableAddressShowsTheShippedCopy_data();
     void unreachableAddressShowsTheShippedCopy();
+    void sameAddressIsTriedAgainAfterAFailure();
+    void failureOfANewerNavigateIsItsOwn();
     void newerNavigateSupersedesAPendingOne();
 };
 
@@ -113,10 +118,17 @@
         m_held.append(socket);
         return;
     }
+    if (path == "/drop") {
+        socket->disconnectFromHost(); // nothing was written
+        return;
+    }
     QByteArray status = "200 OK";
     QByteArray body = "<html><head><title>" + PageTitle
         + "</title></head><body><p>Served from loopback.</p></body></html>";
-    if (path != "/chat/help.htm") {
+    if (m_busy) {
+        status = "503 Service Unavailable";
+        body = "<html><head><title>Busy</title></head><body>Try again later.</body></html>";
+    } else if (path != "/chat/help.htm") {
         status = "404 Not Found";
         body = "<html><head><title>Not found</title></head><body>Not here.</body></html>";
     }
@@ -129,6 +141,10 @@
 void TestWebEngine::cleanup()
 {
     delete m_form;
+    // The next test waits for a /slow request of its own, and finds the server as it began, even
+    // when this one failed half-way.
+    m_held.clear();
+    m_busy = false;
 }
 
 Form1 *TestWebEngine::newHelpWindow()
@@ -179,14 +195,14 @@
 {
     QTest::addColumn<QUrl>("address");
     QTest::newRow("nobody listening") << QUrl(QStringLiteral("http://127.0.0.1:%1/chat/help.htm").arg(closedPort()));
-    QTest::newRow("HTTP 404") << QUrl();
+    // The server listens since initTestCase, so its port is known here.
+    QTest::newRow("connection dropped") << url("/drop");
+    QTest::newRow("HTTP 404") << url("/missing.htm");
 }
 
 void TestWebEngine::unreachableAddressShowsTheShippedCopy()
 {
     QFETCH(QUrl, address);
-    if (address.isEmpty())
-        address = url("/missing.htm");
 
     Form1 *form = newHelpWindow();
     QSignalSpy shown(form->WebBrowser1, &WebBrowser::DocumentComplete);
@@ -197,8 +213,60 @@
     QCOMPARE(errors.first().first().toUrl(), address);
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
     QWidget *view = form->WebBrowser1->view()->widget();
-    QTRY_COMPARE(view->property("title").toString(), QStringLiteral("Tessarin help"));
+    QTRY_COMPARE(view->property("title").toByteArray(), ShippedTitle);
     QCOMPARE(errors.size(), 1); // the copy itself loads fine
+}
+
+void TestWebEngine::sameAddressIsTriedAgainAfterAFailure()
+{
+    const QUrl address = url("/chat/help.htm");
+    Form1 *form = newHelpWindow();
+    QSignalSpy shown(form->WebBrowser1, &WebBrowser::DocumentComplete);
+    QSignalSpy errors(form->WebBrowser1, &WebBrowser::NavigateError);
+
+    m_busy = true;
+    form->WebBrowser1->Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 90000);
+    QCOMPARE(errors.first().first().toUrl(), address);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
+    QWidget *view = form->WebBrowser1->view()->widget();
+    QTRY_COMPARE(view->property("title").toByteArray(), ShippedTitle);
+
+    // Still busy: the second failure is reported like the first.
+    form->WebBrowser1->Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 60000);
+    QCOMPARE(errors.last().first().toUrl(), address);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 30000);
+    QTRY_COMPARE(view->property("title").toByteArray(), ShippedTitle);
+
+    // The server is back: the online page takes the place of the shipped copy.
+    m_busy = false;
+    form->WebBrowser1->Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 60000);
+    QCOMPARE(shown.last().first().toUrl(), address);
+    QTRY_COMPARE(view->property("title").toByteArray(), PageTitle);
+    QCOMPARE(errors.size(), 2);
+}
+
+void TestWebEngine::failureOfANewerNavigateIsItsOwn()
+{
+    const QUrl missing = url("/missing.htm");
+    Form1 *form = newHelpWindow();
+    QSignalSpy shown(form->WebBrowser1, &WebBrowser::DocumentComplete);
+    QSignalSpy errors(form->WebBrowser1, &WebBrowser::NavigateError);
+
+    form->WebBrowser1->Navigate(url("/slow"));
+    QTRY_VERIFY(!m_held.isEmpty()); // the older load is pending
+    form->WebBrowser1->Navigate(missing);
+
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 60000);
+    QCOMPARE(errors.first().first().toUrl(), missing);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
+    QWidget *view = form->WebBrowser1->view()->widget();
+    QTRY_COMPARE(view->property("title").toByteArray(), ShippedTitle);
+    QTest::qWait(200); // a late report of the stopped load would arrive now
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(shown.size(), 1);
 }
 
 void TestWebEngine::newerNavigateSupersedesAPendingOne()
